The state file tests stop too early in several places. After a run is killed and resumed, or after a second runner is refused, they count requests and read the JSON lines but do not check what the journal holds. No test lets a failed item succeed in a later run. Please check that these journals hold one OK entry for each item. Also check that a further run requests nothing after a resumption, a refusal or a recovered failure, including for a sharded journal and a first-version one. Otherwise a journal that makes later runs repeat work could go unnoticed.

The journal exists so that a later run can skip what is finished, so the proof that a journal is good is a run that takes it up and finds nothing to do. Several tests come close to that proof and stop. The killed-run test ends its counting with `server.requestCount()` equal to `Items + twice` and then moves on to merging the JSON lines. The test with two runners compares the request count with `Items` and then reads the positions from `out.jsonl`. At these points neither test looks at `run.state` itself.

That leaves room for a real fault. Suppose the resumed run requests position 7, writes its JSON line and fails to journal it. The request count is still `Items + twice`, and the JSON lines still hold position 7, so the present checks around the count and the merge are satisfied. The journal, however, has 39 entries where it should have 40, and every later run would request position 7 again. With the new lines the comparison of entries fails at once, and the further run fails as well, because it sends a request.

The second gap is the item that recovers. The test just before the shard refusals ends with a journal of `0\tOK\n1\tFAILED\n2\tOK\n1\tFAILED\n`, so position 1 fails in both runs that request it. An append-only journal becomes most interesting when a position has a FAILED entry followed by an OK entry, since the reader must then let the later success count. That deserves a test of its own.

For that test I use a list of `/page` and `/mended`. No route takes `/mended` at first, and the fixture server answers 404 Not Found by default, so the first run exits with status 1 after two requests. Then I add the route and run the same arguments again. The second run requests position 1 alone, prints one OK line and brings the count to 3, and the journal below its identity line reads `0\tOK\n1\tFAILED\n1\tOK\n`. A reader that held on to the FAILED entry would send a fourth request in the next run, and the test would catch it.

I put the repeated checks into two members of the `State` fixture. The first, `expectEachItemOkOnce`, skips the identity line, collects the remaining lines and compares them with one OK entry per position. The second, `expectNothingLeft`, runs the runner once more. It expects status 0, empty standard output, the message that items are skipped with 0 to request, an unchanged request count and an unchanged journal. They belong in the fixture because they need `dir`, `server` and `run`, and because five tests use the second one.

Order needs some care. The killed run and the two-runner test both work with four threads, so their entries arrive in no fixed order and a literal journal text would be wrong. I sort the entries and the expected lines in the same way, as text. Text order puts `10\tOK` before `2\tOK`, but that does no harm when both sides follow the same rule. Comparing whole vectors also catches a duplicate, a missing position and a FAILED entry in one check, which a plain count of lines would not do.

In the killed-run test the journal can legitimately differ from the server's view. An item in flight at the kill may be requested twice, which is what `twice` measures, yet it should be journalled once, because only an item without an entry is sent again. The exact comparison is therefore right there, even though the request count has a tolerance. The comparison also relies on the resumed run dropping a torn last line, which I take to be existing behaviour that is probably tested separately.

The further run in that test gets only the state file and the list, without the thread count or the JSON lines file. This matters because `run` probably puts the settings file in front itself, while the arguments of the killed run already carry it. It should also be harmless to the journal, which as far as I can tell is bound to the list, the way it is read and the shard. Leaving out `--jsonl` has a second benefit: `out.jsonl` stays as it is for the merge that follows.

The shard refusals end by comparing the journal's bytes, with a comment saying that otherwise the right run could no longer be resumed from it. The test does not then resume that run. I add the further run with `--shard 0/2` and the original list, so the claim in the comment is exercised, and a refusal that left something behind other than changed bytes, such as a stale lock, would show up too.

The two-runner test gains the same step after `first.wait()`. Once the holder has ended, the file must be free again, and the further run can succeed only if it is. By then the held route has been released, so a wrongly repeated request would be answered without delay and would show up as a changed count rather than as a stuck test.

The first-version journal is the last place. The present check shows that the older identity line stays and that the entries for positions 1 and 2 go below it. It does not show that this mixture of an old first line and newly written entries can be read back. A further run with `--separator ,` settles that: it must skip all three items and leave the file as it is.

I considered repeating the further run in every test of the file, but that would add runner starts without new information where the journal is already compared as a literal and the next step is ordinary. I also leave the existing checks alone, since the new ones complement them. The only extra header is `<sstream>`, for reading the journal line by line. No expectation names a count of skipped items, so the helper fits lists of any size.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 using namespace pollinet::test;
@@ -32,6 +33,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
             return FixtureResponse::withText("slow");
         });
+    }
+
+    // The journal must hold, below its identity line, one OK entry for each position from 0 to
+    // items - 1. Both sides are sorted as text, since threads finish in no fixed order.
+    void expectEachItemOkOnce(const std::string& name, int items)
+    {
+        std::istringstream journal(readFile(dir.file(name)));
+        std::string line;
+        std::getline(journal, line); // the identity line
+        std::vector<std::string> entries;
+        while (std::getline(journal, line))
+            entries.push_back(line);
+        std::vector<std::string> expected;
+        for (int n = 0; n < items; ++n)
+            expected.push_back(std::to_string(n) + "\tOK");
+        std::sort(entries.begin(), entries.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entries, expected) << name;
+    }
+
+    // One more run with these arguments must find every item finished in the journal of that name:
+    // it requests nothing, reports nothing and leaves the journal as it is.
+    void expectNothingLeft(const std::vector<std::string>& arguments, const std::string& name)
+    {
+        const std::size_t requested = server.requestCount();
+        const std::string journal = readFile(dir.file(name));
+        auto result = run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("are skipped; requesting 0"), std::string::npos) << result.err;
+        EXPECT_EQ(server.requestCount(), requested);
+        EXPECT_EQ(readFile(dir.file(name)), journal);
     }
 };
 
@@ -80,6 +113,10 @@
     EXPECT_LE(twice, Threads);
     EXPECT_EQ(server.requestCount(), static_cast<size_t>(Items + twice));
 
+    // An item sent twice is still journalled once, as only items without an entry are sent again.
+    expectEachItemOkOnce("run.state", Items);
+    expectNothingLeft({ "--state", dir.file("run.state"), file }, "run.state");
+
     // The lines of both runs together hold every position; merge gives each exactly once.
     auto merged = runRunner({ "merge", "--list", file, dir.file("out.jsonl") }, dir.path());
     EXPECT_EQ(merged.status, 0) << merged.err;
@@ -124,6 +161,29 @@
     // and do not rewrite: position 1 has one FAILED from the first run and one from the second,
     // and the third added nothing.
     EXPECT_EQ(journal.substr(journal.find('\n') + 1), "0\tOK\n1\tFAILED\n2\tOK\n1\tFAILED\n");
+}
+
+TEST_F(State, failed_item_that_succeeds_in_a_later_run_is_finished_from_then_on)
+{
+    // No route takes /mended yet, so the server answers 404 Not Found.
+    auto file = list({ server.url("/page"), server.url("/mended") });
+    const std::vector<std::string> arguments { "--state", dir.file("run.state"), "--show-errors",
+        "off", file };
+    auto first = run(arguments);
+    EXPECT_EQ(first.status, 1) << first.err;
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    server.route(
+        "/mended", [](const RecordedRequest&) { return FixtureResponse::withText("ok"); });
+    auto second = run(arguments);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "OK\t" + server.url("/mended") + "\n");
+    EXPECT_EQ(server.requestCount(), 3u);
+    const std::string journal = readFile(dir.file("run.state"));
+    EXPECT_EQ(journal.substr(journal.find('\n') + 1), "0\tOK\n1\tFAILED\n1\tOK\n");
+
+    // The earlier FAILED stays on file, but the OK below it is what counts.
+    expectNothingLeft(arguments, "run.state");
 }
 
 TEST_F(State, file_of_another_list_or_shard_or_no_state_file_is_refused)
@@ -163,6 +223,7 @@
     // A refused run must not touch the journal either, or the right run could no longer be resumed
     // from it.
     EXPECT_EQ(readFile(dir.file("run.state")), journal);
+    expectNothingLeft({ "--state", dir.file("run.state"), "--shard", "0/2", file }, "run.state");
 }
 
 TEST_F(State, unfinished_last_line_of_a_killed_run_is_dropped)
@@ -284,6 +345,9 @@
     // Exactly one request for each item: the refused run sent none, and the first was not
     // disturbed.
     EXPECT_EQ(server.requestCount(), static_cast<size_t>(Items));
+    expectEachItemOkOnce("run.state", Items);
+    // The first run has ended, so the file is free for another one.
+    expectNothingLeft({ "--state", dir.file("run.state"), file }, "run.state");
     auto positions = pythonJsonLines(dir.file("out.jsonl"), "o['position']");
     // Four threads finish in no fixed order. The positions are sorted as numbers, since as text 10
     // would come before 9.
@@ -410,4 +474,6 @@
     // The older identity line is kept as it was and the new entries go below it. With position 0
     // on file, the 3 - 1 = 2 others are requested.
     EXPECT_EQ(readFile(dir.file("run.state")), earlier + "1\tOK\n2\tOK\n");
-}
+    // The older line with new entries below it can be taken up again.
+    expectNothingLeft({ "--separator", ",", "--state", "run.state", file }, "run.state");
+}
